The tests for leaving the update check out look at command ids and separators, but not at the rest of a command. A menu entry that lost its text or keyboard shortcut on the way to QML, or when the update check is withdrawn, would go unnoticed. The tests should confirm that the remaining commands keep their text, shortcut and tick, since users see and press those.

The loop over `windowCommandList()` turns each map into an id or a "-", and the check after it works on those strings. The `text` and `shortcut` keys are never read in that loop. The header promises QML maps with id, text, shortcut and separator, so two of the four promised fields go unchecked here. The filtering test has a similar gap: with the check withdrawn, it passes the result of `offeredCommands` through `ids` before comparing. Whole commands are compared only when the check is offered and the list comes back unchanged.

For the QML list, I compare each map with the command at the same index in `offeredCommands(windowCommands(), offered)`. Writing the texts out in the test would tie it to wording that is translated and may change, whereas the command itself is the right reference. The sizes have to be compared first with an `ASSERT_EQ`, because an index into a shorter list would be out of range. I compare the id as well, so that a shifted list shows up as a wrong id and not merely as a puzzling text. Separators need no special branch: a missing value reads as an empty string through `toString()`, which should match a separator's empty fields.

That comparison alone has a blind spot. If `offeredCommands` itself dropped the shortcuts, the list and its reference would probably both lack them and still agree. So the filter needs its own check against commands built in the test. I use a `make` command with the shortcut "Ctrl+N" and a `show` command that is checkable and checked, with the update check as a group of its own between them. The equality declared for `ShellCommand` is defaulted, so comparing the lists covers every field, including `checkable` and `checked`, which the QML maps are not said to carry.

Suppose the maps lost their `shortcut` key. An entry for a command with "Ctrl+N" would still add its id to `shown`, so the present loop notices nothing. With the new comparison, `c.value("shortcut").toString()` gives an empty string against "Ctrl+N", and the test fails at that index. Likewise, a filter that returned `make` without its shortcut still gives "make" through `ids`, while the comparison of whole commands fails. A correct filter returns `make`, one separator and `show`, exactly as built.

Both checks follow the contract in the header, which says that the filter leaves out the unavailable command and the separators that no longer stand between two groups, so I expect them to hold with the program as it stands. The id and separator checks stay, because they describe the order and give readable failures. I put the whole-command check after the table's loop, since the table is about which groups remain and its expected values are plain ids. Giving every row full commands would make the table harder to read for no extra coverage.

@@ -113,10 +113,18 @@
         int updateChecks = 0;
         commands.setEnvironment({[](const QString&) {}, [&] { ++updateChecks; }, [] {}});
 
+        // QML draws the text and binds the shortcut it finds in these maps, so each map must hold
+        // what its command does.
+        const QList<ShellCommand> source = offeredCommands(windowCommands(), offered);
+        const QVariantList entries = commands.windowCommandList();
+        ASSERT_EQ(entries.size(), source.size());
         QStringList shown;
-        for (const QVariant& entry : commands.windowCommandList()) {
-            const QVariantMap c = entry.toMap();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QVariantMap c = entries[i].toMap();
             shown << (c.value("separator").toBool() ? QStringLiteral("-") : c.value("id").toString());
+            EXPECT_EQ(c.value("id").toString(), source[i].id) << i;
+            EXPECT_EQ(c.value("text").toString(), source[i].text) << i;
+            EXPECT_EQ(c.value("shortcut").toString(), source[i].shortcut) << i;
         }
         EXPECT_EQ(shown.contains("checkForUpdates"), offered);
         // Every other command stays, in its order.
@@ -173,4 +181,13 @@
         // With the check offered, the list comes back unchanged.
         EXPECT_EQ(offeredCommands(c.commands, true), c.commands);
     }
+
+    // The cases above compare ids; the commands that stay must also keep their text, shortcut and
+    // tick when the check between them goes.
+    const ShellCommand make{QStringLiteral("make"), QStringLiteral("Make a Piece"), QStringLiteral("Ctrl+N")};
+    const ShellCommand show{QStringLiteral("show"), QStringLiteral("Show the Tarvel"), {}, true, true};
+    const QList<ShellCommand> whole{make, sep, command("checkForUpdates"), sep, show};
+    const QList<ShellCommand> left{make, sep, show};
+    EXPECT_EQ(offeredCommands(whole, false), left);
+    EXPECT_EQ(offeredCommands(whole, true), whole);
 }
